`pipeline_bench` times the received-mail pipeline only with every filter switched on. When a figure gets worse, nothing shows whether attachment removal, marks or sender names are to blame. Add a `filters KIND SIZE FOLDER [RUNS]` mode that prints one line per filter set: `base` (Message-ID repair only), `delete`, `mark`, `address` and `all`. Each line should give its time, the time above `base`, the ratio to the one-rewrite floor, and the tags the mail came out with. Let `peak` take one of those set names as an optional last argument. Existing commands must print what they print today.

The benchmark fixes its filters once, at the top of `main`: `del`, `mark` and `adrcnv` are all set to 1 there, and the directory, the address book and `vovu` are set to 0. A timed call of `RecFilter` therefore measures the sum of all the filters. If the ratio against the floor rises, I know that something became slower, but I cannot tell what. The settings already have the switches I need, and the benchmark simply does not use them.

Switching between calls is safe because `RecFilter` takes its snapshot of `PluginSettings` when it is called, and nothing below it reads any other settings. I can therefore change the three flags before each timed call and the next mail runs under them. No restart is needed, and neither is a change to the pipeline itself.

Message-ID repair has no switch, as the comment in `main` already says. It follows that no set measures nothing at all. The smallest one is repair together with opening the mail and writing the result, so I call it `base` and express the other sets as time above it. Besides `base` I want one set for each switch, and `all`, which is today's configuration. They go into one table, `kFilterSets`, so that the names on the command line and the names in the output cannot drift apart.

The alternative the code suggests is the direct call in `--strip`, which times `StripGatewayAttachments` on its own. I could add similar direct calls for the other filters. However, a filter run through its path overload probably opens and commits the mail by itself, so each figure would contain a whole rewrite that the pipeline shares between filters. Those figures would not explain the pipeline's time. Running the real pipeline with fewer switches on does.

Timing each set in its own block of runs would be simpler, but the disk's state changes over time and one block could meet a slower disk than another. The present figure already avoids this by alternating pipeline and floor runs. I keep that idea: every run times all five sets and then one floor rewrite, each on a fresh copy made before the clock starts.

The order inside a run matters too. The floor ends with a flush to disk, and whichever set comes next may pay for it. If `base` always came next, every difference from `base` would look too small. The starting set therefore moves on by one in each run: run 0 starts at `base`, run 1 at `delete`, run 2 at `mark`. Each set still gets exactly one time per run, so index `i` in any of the vectors refers to the same run.

That pairing decides how the extra time is computed. Suppose three runs give `base` 2, 5 and 3 ms and `delete` 3, 5.5 and 6 ms. The medians are 3 and 5.5, and their difference is 2.5 ms. The differences per run are 1, 0.5 and 3, with a median of 1 ms. The second figure is less disturbed by a single slow moment, and it follows the same reasoning as the existing ratio, which is already a median of per-run ratios. A small negative value is possible when a filter costs less than the noise, and I print it as it is.

`EveryFigure` computes its ratio in a loop at its end, and the new figure needs the same calculation. I move it to `MedianRatio`, and the copy-then-time sequences to `TimeFilter` and `TimeFloor`. For `every` and `repair` the order of work is unchanged: copy, start the clock, filter, stop, check on the first run, copy, start the clock, rewrite, stop. The `printf` format and the values it prints stay the same. With pipeline times 3 and 8 and floor times 2 and 4, the ratios are 1.5 and 2, and both the present lines and the new ones print 1.75.

A time is misleading if the filter found nothing to do. `EveryFigure` warns about this on its first run, through the marker that `EveryFilterChanged` hands back. In the new mode a missing tag is often correct, because four of the five sets leave filters off and some kinds give a filter nothing to change. A warning would be noise, so I print the tags next to each set's figures. The marker is read once per set, in the first run and after the clock has stopped, so it costs no measured time.

The kind of mail affects how the lines should be read. In the `every` mail the Message-ID lacks its domain, so `base` already rewrites the mail and the other sets show what their filter adds to that. A `gateway` mail has a complete Message-ID, so `base` probably writes nothing. Its `delete` line then carries the whole rewrite as time above `base`. That is a correct figure but an easy one to misread, so the usage comment at the top of the file says so.

Memory needs a different treatment. `PeakFigure` prints the peak of the whole process, and a peak never goes down, so several sets measured in one process would all report the largest one so far. `peak` therefore takes one optional set name and runs only that set. Without the name it uses `all`, which has the same three flags as today, so `peak every 1048576 FOLDER` still prints a single number measured under the same settings.

The argument counts do not collide. At present `filters every 1048576 FOLDER 3` has six arguments and matches neither the `peak` condition nor the one for `every`, `repair` and `unchanged`, so it most likely ends at the usage text. With the new branch it prints five lines based on three runs. `peak every 1048576 FOLDER mark` also has six arguments and now selects the `mark` set. A name that is not in the table gives the usage text and its exit status of 2, and so does a run count below 1.

Some text has to follow the behaviour. The comment at the top says that every filter is on, which is no longer true for the new mode or for `peak` with a set name. The usage text needs the new command and the optional argument, and one more `self` to match the added `%s`. `UseFilters` touches only the three switches, so the directory and the address book stay off in every set.

A check of this should run `filters every` with a small size and three runs, and expect five lines in table order, with 0.000 above `base` on the `base` line, since it is compared with itself. The `all` line should carry the four tags of an `every` mail, and `base` should carry only the one for the Message-ID. I expect `delete`, `mark` and `address` each to add one tag to that, though this depends on the filters themselves and still has to be confirmed. The times should not be pinned, because they belong to the machine.

@@ -12,16 +12,26 @@
 //   pipeline_bench unchanged SIZE FOLDER [RUNS]
 //     a mail no filter changes, against a 4 KB mail with the same header,
 //     runs of the two alternating. Prints: size, ms, 4 KB ms, ratio.
-//   pipeline_bench peak KIND SIZE FOLDER
+//   pipeline_bench filters KIND SIZE FOLDER [RUNS]
+//     what each filter costs on a KIND mail: the pipeline with one filter
+//     on at a time, in turn with the floor. Prints a line for each set of
+//     filters (base, delete, mark, address, all): size, set, ms, ms above
+//     base, ratio to the floor, the tags in the mail's marker. Message-ID
+//     repair has no switch: base is that alone, and the other sets have it
+//     too. On a mail that base leaves as it is, the time above base holds
+//     the whole rewrite.
+//   pipeline_bench peak KIND SIZE FOLDER [FILTER]
 //     the pipeline on a fresh copy of a KIND mail, three times; prints the
-//     process's peak memory (KB).
+//     process's peak memory (KB). FILTER is one of the sets above (all
+//     when not given).
 //   pipeline_bench --generate KIND SIZE FOLDER
 //     only writes FOLDER/KIND.txt (unchanged, rewritten, repair, gateway, every),
 //     for the runs of the DLL under Wine.
 //   pipeline_bench --filter MAIL    runs the pipeline once on MAIL itself.
 //   pipeline_bench --strip MAIL     times attachment removal alone.
 //
-// Times are medians (ms). Every filter is on and the directory is off.
+// Times are medians (ms). Every filter is on, but for "filters" and for
+// "peak" with a FILTER; the directory is off.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +53,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The filters switched on for a figure, under the name the command line
+// and the output have for them.
+struct FilterSet {
+  const char* name;
+  int del;
+  int mark;
+  int adrcnv;
+};
+
+// Message-ID repair always runs, so it is in every set and alone in the
+// first, which the others are compared with.
+constexpr FilterSet kFilterSets[] = {
+    {"base", 0, 0, 0},
+    {"delete", 1, 0, 0},
+    {"mark", 0, 1, 0},
+    {"address", 0, 0, 1},
+    {"all", 1, 1, 1},
+};
+constexpr std::size_t kFilterSetCount = sizeof kFilterSets / sizeof kFilterSets[0];
+constexpr std::size_t kBaseFilters = 0;
+constexpr std::size_t kAllFilters = kFilterSetCount - 1;
+
+// The set of that name; null when there is none.
+const FilterSet* FindFilterSet(const char* name) {
+  for (const FilterSet& set : kFilterSets)
+    if (std::strcmp(set.name, name) == 0) return &set;
+  return nullptr;
+}
+
+// Switches the filters for the mails that follow: RecFilter takes its
+// snapshot of the settings anew for each.
+void UseFilters(const FilterSet& set) {
+  PluginSettings.del = set.del;
+  PluginSettings.mark = set.mark;
+  PluginSettings.adrcnv = set.adrcnv;
+}
 
 void CopyPlain(const std::string& from, const std::string& to, bool commit) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -72,6 +119,37 @@
   std::sort(v.begin(), v.end());
   std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of each run's time in `a` against the time in `b` of the same
+// run, which met the same state of the disk.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return Median(ratios);
+}
+
+// The same for how much longer `a` took than `b`.
+double MedianAbove(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> above;
+  for (std::size_t i = 0; i < a.size(); ++i) above.push_back(a[i] - b[i]);
+  return Median(above);
+}
+
+// The pipeline's time (ms) on a fresh copy of `mail`, left at `work`.
+double TimeFilter(const std::string& mail, const std::string& work) {
+  CopyPlain(mail, work, false);
+  auto t0 = Clock::now();
+  RecFilter(work.c_str());
+  return Ms(t0);
+}
+
+// The time (ms) of one rewrite of a fresh copy of `mail`.
+double TimeFloor(const std::string& mail, const std::string& work) {
+  CopyPlain(mail, work, false);
+  auto t0 = Clock::now();
+  CopyFloor(work);
+  return Ms(t0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -109,6 +187,15 @@
          ReadAll(path).find("RFB1.rtf") == std::string::npos;
 }
 
+// The tags in the marker of the filtered mail at `path`: the filters that
+// changed it. Without a marker, the text that says so.
+std::string TagsOf(const std::string& path) {
+  std::string marker;
+  EveryFilterChanged(path, &marker);  // for the marker; some tags may be missing
+  std::size_t colon = marker.find(':');
+  return colon == std::string::npos ? marker : marker.substr(colon + 1);
+}
+
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -137,29 +224,19 @@
   if (!Generate(kind, mail, size)) return 1;
   std::vector<double> pipeline, floor;
   for (int i = 0; i < runs; ++i) {
-    CopyPlain(mail, work, false);
-    auto t0 = Clock::now();
-    RecFilter(work.c_str());
-    pipeline.push_back(Ms(t0));
+    pipeline.push_back(TimeFilter(mail, work));
     if (i == 0 && kind == "every") {
       std::string marker;
       if (!EveryFilterChanged(work, &marker))
         std::fprintf(stderr, "pipeline_bench: not every filter changed the %llu-byte mail: %s\n",
                      size, marker.c_str());
     }
-    CopyPlain(mail, work, false);
-    t0 = Clock::now();
-    CopyFloor(work);
-    floor.push_back(Ms(t0));
+    floor.push_back(TimeFloor(mail, work));
   }
   std::remove(work.c_str());
   std::remove(mail.c_str());
-  // The ratio is the median of each run's against the floor run right
-  // after it, which met the same state of the disk.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < pipeline.size(); ++i) ratios.push_back(pipeline[i] / floor[i]);
   double p = Median(pipeline), c = Median(floor);
-  std::printf("%10llu  %9.3f %9.3f %6.2f\n", size, p, c, Median(ratios));
+  std::printf("%10llu  %9.3f %9.3f %6.2f\n", size, p, c, MedianRatio(pipeline, floor));
   return 0;
 }
 
@@ -189,8 +266,40 @@
   return 0;
 }
 
-int PeakFigure(const std::string& kind, unsigned long long size, const std::string& folder) {
+// What each filter costs: in every run the mail goes through the pipeline
+// once under each set of filters and is then rewritten once. The set that
+// begins moves on by one from run to run, so that the one right after the
+// floor's flush is not always the same.
+int FiltersFigure(const std::string& kind, unsigned long long size,
+                  const std::string& folder, int runs) {
+  std::string mail = folder + "/filters-" + kind + ".txt", work = mail + ".work";
+  if (!Generate(kind, mail, size)) return 1;
+  std::vector<double> pipeline[kFilterSetCount], floor;
+  std::string tags[kFilterSetCount];
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < kFilterSetCount; ++k) {
+      std::size_t s = (static_cast<std::size_t>(i) + k) % kFilterSetCount;
+      UseFilters(kFilterSets[s]);
+      pipeline[s].push_back(TimeFilter(mail, work));
+      if (i == 0) tags[s] = TagsOf(work);
+    }
+    floor.push_back(TimeFloor(mail, work));
+  }
+  std::remove(work.c_str());
+  std::remove(mail.c_str());
+  for (std::size_t s = 0; s < kFilterSetCount; ++s)
+    std::printf("%10llu  %-8s %9.3f %9.3f %6.2f  %s\n", size, kFilterSets[s].name,
+                Median(pipeline[s]), MedianAbove(pipeline[s], pipeline[kBaseFilters]),
+                MedianRatio(pipeline[s], floor), tags[s].c_str());
+  return 0;
+}
+
+// The peak under one set of filters only: a process's peak never falls, so
+// a second set would show the first one's.
+int PeakFigure(const std::string& kind, unsigned long long size,
+               const std::string& folder, const FilterSet& set) {
   std::string mail = folder + "/peak-" + kind + ".txt", work = mail + ".work";
+  UseFilters(set);
   if (!Generate(kind, mail, size)) return 1;
   for (int i = 0; i < 3; ++i) {
     CopyPlain(mail, work, false);
@@ -205,10 +314,11 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s every|repair|unchanged SIZE FOLDER [RUNS]\n"
-               "       %s peak KIND SIZE FOLDER\n"
+               "       %s filters KIND SIZE FOLDER [RUNS]\n"
+               "       %s peak KIND SIZE FOLDER [base|delete|mark|address|all]\n"
                "       %s --generate KIND SIZE FOLDER\n"
                "       %s --filter MAIL | --strip MAIL\n",
-               self, self, self, self);
+               self, self, self, self, self);
   return 2;
 }
 
@@ -218,9 +328,7 @@
   PluginSettings = Settings{};
   // Every filter on (Message-ID repair always runs), the directory and the
   // address book off: names come from the mail or the local part.
-  PluginSettings.del = 1;
-  PluginSettings.mark = 1;
-  PluginSettings.adrcnv = 1;
+  UseFilters(kFilterSets[kAllFilters]);
   PluginSettings.ldap = 0;
   PluginSettings.book = 0;
   PluginSettings.vovu = 0;
@@ -249,8 +357,17 @@
     unsigned long long size = std::strtoull(argv[3], nullptr, 10);
     return Generate(argv[2], std::string(argv[4]) + "/" + argv[2] + ".txt", size) ? 0 : 1;
   }
-  if (argc == 5 && mode == "peak")
-    return PeakFigure(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  if ((argc == 5 || argc == 6) && mode == "peak") {
+    const FilterSet* set = argc == 6 ? FindFilterSet(argv[5]) : &kFilterSets[kAllFilters];
+    if (!set) return Usage(argv[0]);
+    return PeakFigure(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], *set);
+  }
+  if ((argc == 5 || argc == 6) && mode == "filters") {
+    unsigned long long size = std::strtoull(argv[3], nullptr, 10);
+    int runs = argc == 6 ? std::atoi(argv[5]) : DefaultRuns(size);
+    if (runs < 1) return Usage(argv[0]);
+    return FiltersFigure(argv[2], size, argv[4], runs);
+  }
   if ((argc == 4 || argc == 5) &&
       (mode == "every" || mode == "repair" || mode == "unchanged")) {
     unsigned long long size = std::strtoull(argv[2], nullptr, 10);
